The date-time tests do not check through the getters that setters keep out-of-range numbers, so a clamped day of week, absent from the text form, could go unnoticed. Cover this for every field, and also cover how negative months, days, hours, minutes and seconds are written.

DateTime promises that its setters store what they get, unchecked, and that its text form is "%04d/%02d/%02d %02d:%02d:%02d.%03d". The table of out-of-range cases tests that promise through the text. Each row holds seven numbers and the expected string, and none of those numbers is a day of week, because the text form leaves it out. If setDayOfWeek reduced 7 to 0, no row in that table could notice. The getter check after the new date only expects the ordinary value 5.

The place to close this gap is the test that already reads values back through the getters. I fill the value with year -1, month 13, day 32, day of week 7, hour 24, minute 60, second 61 and millisecond 1000, and expect each getter to return exactly that number. A day of week column in the table would not help, since the string would be the same for any value in it. I check day of week -1 separately, because a setter could treat the lower bound differently from the upper one.

The table has a second gap. Its negative numbers are year -1, which gives "-001", and millisecond -5, which gives "-05". Both fields are wider than two characters, so a zero still fits after the sign. The fields of width 2 have no negative case. Under "%02d", month -1 becomes "-1" with no zero, and day -12 becomes "-12", which is longer than the width. One row with every field negative covers this, and its full text is "-2024/-1/-12 -3:-59:-9.-100".

For day of week 7, the present lines expect nothing, while the new ones require getDayOfWeek to return 7. For month 13, the present table expects "2024/13/01" in the text, and the new getter check also requires the number 13 itself. These expectations follow from the documented format and the unchecked setters, so DateTime needs no change. The existing checks keep their values, and the refill comes after the day of week check for the new date, so it cannot disturb that check.

@@ -85,6 +85,8 @@
         {12345, 1, 1, 0, 0, 0, 0, "12345/01/01 00:00:00.000"},
         {2024, 1, 1, 0, 0, 0, -5, "2024/01/01 00:00:00.-05"},
         {-1, 0, 45, 24, 60, 61, 1000, "-001/00/45 24:60:61.1000"},
+        // In the fields of width 2 the minus sign takes the place of the padding zero.
+        {-2024, -1, -12, -3, -59, -9, -100, "-2024/-1/-12 -3:-59:-9.-100"},
     };
     for (const Case& c : cases) {
         DateTime value;
@@ -112,6 +114,21 @@
     value.setMonth(2);
     value.setDay(29);
     EXPECT_EQ(5, value.getDayOfWeek());
+
+    // Numbers outside the calendar are neither clamped nor carried into another field. Only the
+    // getter can show this for the day of week, because the text form leaves it out.
+    setAll(value, -1, 13, 32, 7, 24, 60, 61, 1000);
+    EXPECT_EQ(-1, value.getYear());
+    EXPECT_EQ(13, value.getMonth());
+    EXPECT_EQ(32, value.getDay());
+    EXPECT_EQ(7, value.getDayOfWeek());
+    EXPECT_EQ(24, value.getHour());
+    EXPECT_EQ(60, value.getMinute());
+    EXPECT_EQ(61, value.getSecond());
+    EXPECT_EQ(1000, value.getMillisecond());
+
+    value.setDayOfWeek(-1);
+    EXPECT_EQ(-1, value.getDayOfWeek());
 }
 
 TEST(DateTimeTest, CopiesCarryEveryField) {
